When a file write fails after its temporary file has been created, the program tries to remove that temporary but ignores whether the removal worked. If it fails too, the error gives only the first failure, and a stray file stays in the user's folder without a word about it.

In that case the error should also give the path of the leftover temporary and why it could not be removed, so that the user can delete it. The original reason must still come first. When the temporary is gone, the error text should stay as it is today.

Two places clean up a temporary after a failure: the `fail` lambda in `Write_Temporary_File`, and the branch in `Write_File_In` that handles a failed `Rename`. Both call `folder.Remove(temporary)` as a bare statement and then raise the original reason through `Throw_Write_Error`. `Remove` returns a `std::error_code`, and both places drop it. A failed removal is therefore lost at the one moment when the program knows the exact name of the file it leaves behind.

The two failures are likely to come together. A disk that starts returning errors, or a folder whose permissions change during the write, can stop both the write and the removal. The leftover has a random part in its name, so a user who finds it has little to connect it with the failed save. Some callers clear such leftovers with `Remove_Temporaries_Of`, but the settings file is saved through plain `Write_File`, and I have not checked whether anything clears its folder later. The error message is the dependable place to mention the file.

Suppose `a.xml` is written in `/data`, its temporary is `a.xml.Ab3dE9.tmp`, the write stops with "No space left on device" and the removal fails with "Input/output error". Today the reason handed to `Throw_Write_Error` is just "No space left on device". With the change it is "No space left on device (the temporary file /data/a.xml.Ab3dE9.tmp was left behind and should be deleted by hand; it could not be removed: Input/output error)". If the removal succeeds, the reason is "No space left on device" both before and after.

I put the removal and the choice of text into one helper in the anonymous namespace, `Reason_After_Removal`. It takes the folder, the temporary's name and the original reason, and it returns the reason to raise. Both cleanup places need the same decision, and a shared helper keeps their wording the same. Raising a second error for the failed removal would be worse, because it would hide why the write failed. A new parameter or return value would not help either: the failure already travels to the user as text, and the callers should not have to change.

A removal can also fail because another program has already deleted the temporary. Telling the user to delete a file that no longer exists would be wrong, so after a failed removal the helper looks at the entry again. If its `Type` is `Missing` and its `Error` is empty, the helper returns the plain reason. `Folder_Entry` also reports `Missing` when the look-up itself fails, so I have to test `Error` as well. In that case the file may still be there, and naming it is the safer choice.

The order of the steps matters. The lambda must still close the file before the removal, since an open file may not be removable on Windows, so `file.Close()` stays ahead of the helper call. In the rename branch, the text of the rename error is passed in as the original reason, so the removal's own error cannot replace it. I join the parts with the `arg` overload that takes several strings at once, so a percent sign in a path or a system message is not taken for a placeholder. The extra text goes in brackets, because the original reason may or may not end with a full stop.

The failed folder sync after the rename needs nothing. By then the temporary has become the target, so there is no leftover to name. The comments at both cleanup places do need correcting, because they promise that the temporary is removed, while the code can only try.

A test can use the folder step hook to fail `Write` and `Remove` together, then check that the message has the write error first, followed by the temporary's path and the removal error. A second case should do the same with `Rename` and `Remove`. A third should delete the temporary inside the hook before returning an error for `Remove`, and expect the plain message. Failing only `Write` should also give the plain message and leave no temporary in the folder.

@@ -3,7 +3,9 @@
  * Open_Folder. Check_File_Target decides from the folder entry whether the name may be written.
  * Write_Temporary_File creates, fills, syncs and closes the temporary, and Write_File_In then
  * renames it into place and syncs the folder. Is_Temporary_Of and Remove_Temporaries_Of recognise
- * and clear the temporaries that interrupted writes leave behind.
+ * and clear the temporaries that interrupted writes leave behind. A write that fails removes its own
+ * temporary through Reason_After_Removal, which names the temporary in the raised error when it could
+ * not be removed.
  */
 #include "core/base/file_write.h"
 
@@ -21,6 +23,25 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes temporary after its write has failed for reason, and returns the reason to raise. That is
+// reason itself when the temporary is gone. When it could not be removed, its path and the error of
+// the removal follow in brackets, so that the user knows which file to delete.
+QString Reason_After_Removal(const Open_Folder& folder, const QString& temporary, const QString& reason) {
+    const std::error_code error = folder.Remove(temporary);
+    if (!error) {
+        return reason;
+    }
+    // The removal also fails when another program has already removed the name, and then nothing is
+    // left to report. An entry that cannot be looked at counts as still there.
+    const Folder_Entry left = folder.Entry(temporary);
+    if (left.Type == Folder_Entry::Kind::Missing && !left.Error) {
+        return reason;
+    }
+    return QStringLiteral("%1 (the temporary file %2 was left behind and should be deleted by hand; it "
+                          "could not be removed: %3)")
+        .arg(reason, Native(folder.Path_Of(temporary)), Error_Text(error));
 }
 
 } // namespace
@@ -74,12 +95,11 @@
     if (error) {
         Throw_Write_Error(path, Error_Text(error));
     }
-    // From here the temporary exists, so each failure closes and removes it before raising, and
-    // the target is left untouched.
+    // From here the temporary exists, so each failure closes it and tries to remove it before
+    // raising, and the target is left untouched. A temporary that stays is named in the error.
     const auto fail = [&](const QString& reason) {
         file.Close();
-        folder.Remove(temporary);
-        Throw_Write_Error(path, reason);
+        Throw_Write_Error(path, Reason_After_Removal(folder, temporary, reason));
     };
     // Mode 0 keeps whatever mode Create gave the file; Write_File_In passes the mode of the
     // regular file being replaced.
@@ -106,11 +126,10 @@
     const QString temporary =
         Write_Temporary_File(folder, name, data, old.Type == Folder_Entry::Kind::Regular ? old.Mode : 0);
     const QString path = folder.Path_Of(name);
-    // A rename within the same folder replaces the target in one step. On failure the temporary is
-    // removed and the old file stays.
+    // A rename within the same folder replaces the target in one step. On failure the old file stays
+    // and the temporary is removed, or named in the error when it cannot be.
     if (const std::error_code error = folder.Rename(temporary, folder, name)) {
-        folder.Remove(temporary);
-        Throw_Write_Error(path, Error_Text(error));
+        Throw_Write_Error(path, Reason_After_Removal(folder, temporary, Error_Text(error)));
     }
     // Syncing the folder stores the rename itself; a failure here is raised even though the new
     // content is already in place.
